Each row of the tools_bench table rests on one measurement, so a single disturbance by another process goes straight into the printed seconds and into the closing line that compares two jobs with one. Nothing shows how far a figure can be trusted.

Let an optional second argument, ROUNDS, say how many times each row is measured. With more than one round, the table should give the median seconds and busy seconds, followed by the fastest and slowest round's seconds, and the comparison should use the medians. Refuse a count below 1. Without the argument, the output format stays as it is.

Today `measure` takes one reading of `childseconds()` and one of the steady clock, runs the command `times` over, and prints the two differences divided by `times`. Since `times` defaults to 1, a row is normally the result of a single run. The row for starting vexel-macro passes 100, but that only yields a mean over 100 starts. A mean is pulled up by any slow stretch among them, and the table gives no sign that this has happened.

The comparison at the end suffers most. It divides `one` by `two`, and each of them comes from one call of `measure` with the default `times`. Suppose solving with one job would take 2.0, 2.1 and 3.5 seconds in three tries, the last one disturbed, and with two jobs 1.1, 1.2 and 1.1. If the disturbed try is the one that happens to be measured against a run of 1.1, the program reports 3.18 times as fast. Nothing on the screen suggests that the figure is wrong. The busy column helps against a crowded machine, but the ratio is built from clock seconds, as it has to be when it is about parallel jobs.

What is missing is repetition at the level of the whole row, with a summary that one bad reading cannot dominate. Raising `times` would not provide that, because it still ends in a single mean. I therefore keep `times` as it is, for commands too short to be timed alone, and add rounds above it: one round is what `measure` does now, and a row is made of several rounds. The existing timing code becomes `runround`, which returns the mean clock and busy seconds of one run as a small struct, and `measure` collects these values and prints the summary.

For the summary I choose the median over the minimum. The minimum is a common choice in microbenchmarks, but this program times whole processes that read files and may start several jobs, so a lucky round is as unrepresentative as an unlucky one. The median stands for an ordinary round, and the fastest and slowest rounds printed after it show the spread. In the example above the one-job row reads 2.1 with 2.0 and 3.5 behind it, the two-job row reads 1.1 with 1.1 and 1.2, and the ratio becomes 2.1 / 1.1, which prints as 1.91. For an even number of rounds I take the mean of the two middle values, so clock values of 1, 2, 3 and 10 give 2.5.

The medians of the clock and of the busy seconds are computed separately, so the two numbers in a row can come from different rounds. I accept that, since each column answers its own question and nobody should subtract one from the other to that precision. The spread covers only the clock, because that is the column that disturbances affect most and the one that feeds the ratio. A busy spread would widen the table for little gain.

The number of rounds is the same for every row, and `main` knows it before the first measurement. Passing it as a parameter would mean putting it into each call, next to a `times` argument that most calls leave out, and two neighbouring ints are easy to swap. I prefer one variable in the anonymous namespace that `main` sets once. In a short, single-threaded program that is a reasonable trade, and the calls that describe the rows keep their present form.

The default has to be one round. Solving the cubes may well take a while, and somebody who runs the program with only CUBES, or with no argument, should not suddenly wait several times as long. With one round, the median of a single value is that value, so the row holds the same quantities as today. The fastest and slowest would only repeat the same number, so I print those two columns, and their headings, only when there is more than one round. The table's format therefore stays the same for existing use.

A second argument is ignored at present, and from now on it has a meaning. `std::atoi` turns text that is not a number into 0, and zero rounds would leave the median with no values to choose from. So `main` refuses anything below 1 with a message on stderr and returns 1. That check comes before the temporary folder is made, so a refused run leaves nothing behind. I leave the reading of CUBES alone, since it is a separate matter.

One detail of `measure` changes along the way. It used to return the clock seconds of all `times` runs together, and it will return the median for a single run. Where `times` is 1 these agree, and the two calls behind the ratio both leave `times` at its default, so with one round the ratio is computed as before. The comment on `measure` has to say what is returned now. The description at the top of the program also has to explain the extra columns and the new argument.

There is little here for an automated test, because the numbers depend on the machine, but a few things are worth checking by hand. Without ROUNDS the table should have two number columns. With 3 rounds it should have four, with the first between the third and the fourth in each row, and the headings should line up with the numbers. A count of 0, a negative count and a word should each be refused with exit status 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The tools from outside, as scripts use them. Prints its own table: the seconds that each took,
-// and during how many of them a processor worked; on a busy machine the latter tell more.
+// and during how many of them a processor worked; on a busy machine the latter tell more. With
+// more rounds than one, both are medians over the rounds, and the seconds of the fastest and of
+// the slowest round follow them.
 //
-//     tools_bench [CUBES]    1000 cubes for the jobs, or so many
+//     tools_bench [CUBES [ROUNDS]]    1000 cubes for the jobs and 1 round of each row, or so many
 #include "tools/drawing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,17 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// Runs the command times over and prints the mean; the seconds of the clock.
-double measure(const char* title, const std::string& command, int times = 1) {
+// The rounds that each row is measured in; main sets it, to 1 or more.
+int rounds = 1;
+
+// The seconds that one run of a command took, and those during which a processor worked.
+struct figures {
+    double clock;
+    double busy;
+};
+
+// One round: runs the command times over; the mean of the runs.
+figures runround(const std::string& command, int times) {
     const double before = childseconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; i++) {
@@ -40,9 +53,35 @@
     }
     const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - start;
     const double busy = childseconds() - before;
-    std::printf("%-48s %9.4f %9.4f\n", title, clock.count() / times, busy / times);
+    return {clock.count() / times, busy / times};
+}
+
+// The value in the middle, or the mean of the two there; at least one value is given.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the command in all rounds, each of so many runs, and prints the row; the median seconds
+// of the clock, for one run.
+double measure(const char* title, const std::string& command, int times = 1) {
+    std::vector<double> clock;
+    std::vector<double> busy;
+    for (int i = 0; i < rounds; i++) {
+        const figures took = runround(command, times);
+        clock.push_back(took.clock);
+        busy.push_back(took.busy);
+    }
+    const double usual = median(clock);
+    std::printf("%-48s %9.4f %9.4f", title, usual, median(busy));
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(clock.begin(), clock.end());
+        std::printf(" %9.4f %9.4f", *fastest, *slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    return clock.count();
+    return usual;
 }
 
 // Macros of 4 to 16 turns.
@@ -69,6 +108,11 @@
     const std::string solve = VEXEL_SOLVE;
     const std::string macro = VEXEL_MACRO;
     const int cubes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "tools_bench: ROUNDS is 1 or more\n");
+        return 1;
+    }
     std::string folder = fs::temp_directory_path() / "tools_bench.XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("tools_bench");
@@ -79,7 +123,8 @@
     writemacros(folder + "/reports", 100'000, from);
     writecubes(folder + "/cubes", cubes, from);
 
-    std::printf("%-48s %9s %9s\n", "", "seconds", "busy");
+    std::printf("%-48s %9s %9s%s\n", "", "seconds", "busy",
+                rounds > 1 ? "   fastest   slowest" : "");
     measure("vexel-macro starts, a macro's length", macro + " --length -e RU > /dev/null", 100);
     measure("a million macros checked, counted, reversed",
             macro + " --check --length --inverse " + folder + "/million > /dev/null");
@@ -90,6 +135,7 @@
         measure("cubes solved by one job", solve + " " + folder + "/cubes > /dev/null");
     const double two =
         measure("cubes solved by two", solve + " --jobs=2 " + folder + "/cubes > /dev/null");
+    // Medians both: of three rounds or more, a single disturbed one does not decide it.
     std::printf("two jobs are %.2f times as fast as one\n", one / two);
     fs::remove_all(folder);
     return 0;
